A component whose `_invoke_lm` declares parameters such as `tools`, `tool_choice` or `temperature` never receives them from a memory request. The request carries the tools, the tool choice and further runtime arguments, but `invoke_memory_lm` silently leaves them out of the call, so a caller's settings have no effect.

Please pass these values on when `_invoke_lm` declares a keyword parameter of that name, with the tool choice going along only when tools do. Components that accept further names only through a catch-all should be called as they are today, and runtime arguments must not replace the values `invoke_memory_lm` sets itself.

The last optional value that `invoke_memory_lm` puts into `kwargs` before it awaits `_invoke_lm` is the response format. After that the map goes straight into the call. The request also holds `tools`, `tool_choice` and `runtime_kwargs`, but of the runtime arguments only `event_emitter` has a way through, as the comment in `_run` says. An override of `_invoke_lm` that declares `temperature` therefore never sees the value a caller passed, and no error tells anyone so.

The means to decide what to pass are already there, because `signature` lists the declared parameters with their kinds. `_supports_optional_invoke_lm_kwarg` answers a similar question, but it returns true for any name as soon as the signature has a catch-all. That suits the response format. It is too generous here, because the inherited `LMComponent` declares such a catch-all and uses further keywords as prompt variables. Sending it tools or a user id would fill template placeholders or do nothing useful.

So I want a stricter test that counts a name only if the signature lists it and it can be passed by name. The kind check at the end of `_supports_optional_invoke_lm_kwarg` is exactly that test. I move it into a helper, `declares_keyword`, and let the existing function return true for a catch-all or for a declared keyword. Its answers stay the same, including false for an unknown signature, and the rule about parameter kinds exists once.

Runtime arguments need one more guard. They can hold any name, including one that `invoke_memory_lm` fills itself, and a plain copy would let a runtime `messages_text` overwrite the prompt. I therefore skip the names from `_required_invoke_lm_kwargs` as well as `response_format`, `tools` and `tool_choice`. A runtime entry called `response_format` matters in particular: the base component declares that name, so without the guard such an entry would start to reach the call. Reusing the list of required names also means that a name added to it later is protected here too.

For tools I follow the request's optional: unset tools send nothing, while a list that is set is passed on even when it is empty. The tool choice is sent only together with tools, since a choice among no tools has no meaning, and `MemoryLLMRequest` defaults it to "auto", so it is present even when nobody asked for it. If the signature declares `tool_choice` but not `tools`, neither goes out. An unknown signature sends none of the new values, in line with the cautious answer it already gets for the response format.

Take a signature with the three required names plus `tools`, `tool_choice` and `temperature`, and a request with tools `[{"name": "search"}]`, tool choice "required" and runtime arguments `temperature` 0.2 and `user_id` "u1". Today the call receives none of these four values. With the new lines it receives the tools list, "required" and 0.2, while `user_id` is still left out because no parameter has that name. If the same signature had only a catch-all instead of the last three names, the call would get none of them, just as now.

A caller would notice one thing: an override that already declares such a name with a default of its own now gets the request's value instead. That is the purpose of the change, and a runtime argument given as null is passed on as null. Tools are converted with `host::Value::from_json`, as the response format is, whereas runtime values are copied as `host::Value`, so a live object among them stays the same object. The comment in `_run` names only `event_emitter` as passing this way, so it has to mention the declared names too.

Tests should use a component that records its keyword map and reports a chosen signature. They should cover declared names, a catch-all only, an unknown signature and a positional-only `tools`. Two more cases are worth pinning down: a request without tools whose signature declares `tool_choice`, and a runtime `messages_text` that must not replace the real prompt text.

@@ -19,8 +19,25 @@
 namespace {
 
 constexpr const char* RESPONSE_FORMAT_KEY = "response_format";
+constexpr const char* TOOLS_KEY = "tools";
+constexpr const char* TOOL_CHOICE_KEY = "tool_choice";
 constexpr const char* SYSTEM_ROLE = "system";
 constexpr const char* DEFAULT_ROLE = "user";
+
+// True when the signature lists the name itself; a catch-all for further names does not count.
+bool declares_keyword(const vesk_core::ParameterList& signature, const std::string& name) {
+  const vesk_core::ParameterDescriptor* parameter = vesk_core::find_parameter(signature, name);
+  // The argument is passed by name, so a parameter of any other kind does not count.
+  return parameter && (parameter->kind == vesk_core::ParameterKind::positional_or_keyword ||
+                       parameter->kind == vesk_core::ParameterKind::keyword_only);
+}
+
+// The names invoke_memory_lm fills itself; a runtime argument must not take their place.
+bool is_reserved_argument(const std::string& name) {
+  const std::vector<std::string>& required = BaseMemoryLMComponent::_required_invoke_lm_kwargs();
+  return name == RESPONSE_FORMAT_KEY || name == TOOLS_KEY || name == TOOL_CHOICE_KEY ||
+         std::find(required.begin(), required.end(), name) != required.end();
+}
 
 // Drops items that are not objects and keeps the order of the rest; anything but an array gives an
 // empty array.
@@ -99,11 +116,7 @@
   // Unlike the contract check, an unknown signature counts as no support here, so the optional
   // argument is left out rather than risked.
   if (!signature) return false;
-  if (vesk_core::accepts_any_keyword(*signature)) return true;
-  const vesk_core::ParameterDescriptor* parameter = vesk_core::find_parameter(*signature, kwarg_name);
-  // The argument is passed by name, so a parameter of any other kind does not count.
-  return parameter && (parameter->kind == vesk_core::ParameterKind::positional_or_keyword ||
-                       parameter->kind == vesk_core::ParameterKind::keyword_only);
+  return vesk_core::accepts_any_keyword(*signature) || declares_keyword(*signature, kwarg_name);
 }
 
 host::Task<host::Value> BaseMemoryLMComponent::invoke_memory_lm(InvokeMemoryLmArgs args) {
@@ -120,6 +133,20 @@
   kwargs.insert_or_assign("messages_text", std::move(args.messages_text));
   if (args.request.response_format && _supports_optional_invoke_lm_kwarg(signature, RESPONSE_FORMAT_KEY)) {
     kwargs.insert_or_assign(RESPONSE_FORMAT_KEY, host::Value::from_json(*args.request.response_format));
+  }
+  // The rest goes only to parameters declared by name, because a catch-all takes further names as
+  // prompt variables.
+  if (signature) {
+    if (args.request.tools && declares_keyword(*signature, TOOLS_KEY)) {
+      kwargs.insert_or_assign(TOOLS_KEY, host::Value::from_json(*args.request.tools));
+      // The choice is never unset ("auto" by default), so it is sent only along with tools.
+      if (declares_keyword(*signature, TOOL_CHOICE_KEY)) {
+        kwargs.insert_or_assign(TOOL_CHOICE_KEY, args.request.tool_choice);
+      }
+    }
+    for (const auto& [name, value] : args.request.runtime_kwargs) {
+      if (!is_reserved_argument(name) && declares_keyword(*signature, name)) kwargs.insert_or_assign(name, value);
+    }
   }
   vesk_inference::LMOutput output = co_await _invoke_lm(host::Value(std::move(kwargs)));
   co_return host::Value(std::make_shared<MemoryLLMResponse>(lm_output_value(std::move(output))));
@@ -140,8 +167,8 @@
       } else if (name == "tool_choice") {
         args.tool_choice = value.as_string();
       } else {
-        // Every other name ends up in the runtime arguments; "event_emitter" takes this way to
-        // invoke_memory_lm.
+        // Every other name ends up in the runtime arguments; "event_emitter" and the names that
+        // _invoke_lm declares take this way to invoke_memory_lm.
         further.insert_or_assign(name, value);
       }
     }
